The motion-pass benchmark keeps quiet when its input goes wrong. If ffmpeg delivers no picture, for whatever reason, the benchmark measures the generated gradient without saying so, and that figure is not comparable with one for a detailed, camera-like frame. If the gradient cannot be encoded, or the frame cannot be decoded, it carries on regardless and reads samples that do not exist. Please have it say on stderr why ffmpeg's picture is not used, and stop with a clear message and exit code 1 when there is no usable frame.

The benchmark is only as good as the frame it measures, and at present it does not check that frame. cameraLikeFrame tries ffmpeg first and, if waitForFinished returns false, the exit code is not 0 or the output file does not open, it falls through to drawing a gradient. The reason is dropped at that point. The header comment speaks only of ffmpeg being missing, but the same silent path also covers a time-out after 20000 ms, a crash, an ffmpeg that rejects its arguments and an unreadable file.

That silence matters because the two pictures are not equivalent. The comment itself calls the testsrc2 picture detailed, like a camera's, and a smooth gradient is probably cheaper to decode. Someone comparing the result with the 5 ms target should know which of the two was measured. The line that prints the frame gives only its dimensions and byte count, and both pictures are 1280 x 720, so that line hardly helps.

The second weakness is worse. The result of image.save is ignored, so a Qt without a working JPEG writer yields an empty QByteArray that is returned as if it were a frame. In the loop, meanAbsoluteDiff receives samples.value_or(QByteArray()), which allows for a failed decode, yet the next statement assigns *samples unconditionally. downsampleLuma is declared to return nothing when the image cannot be decoded, so that dereference is undefined behaviour in exactly the case the line before it provides for.

I want the failure reasons to travel as values, so I use the program's own Result with Error, which already carries a message for the user. A bare std::optional would say that something failed but not why, and printing from inside each branch would scatter the wording. Splitting the work into ffmpegFrame and gradientFrame gives each source one way to fail, and leaves cameraLikeFrame with the choice between them. I include Common/Result.h directly, although MotionMonitor.h probably brings it in already through the repository header.

The fallback itself stays. A machine without ffmpeg should still get a figure, so a failed ffmpegFrame leads to one line on stderr and then to the gradient, and it does not change the exit code. In ffmpegFrame I treat a false waitForFinished and an abnormal exitStatus together, because QProcess describes both through errorString, and an exit code means little after a crash. For a normal exit with a non-zero code, I quote the code and what ffmpeg wrote to its standard error, which is short because the process runs with the error log level. An invalid QTemporaryDir and an unreadable output file get messages of their own.

As a first example, take an ffmpeg that exits with code 1 and writes "Unknown encoder". Under the present lines the condition is false, the gradient is drawn, and the output does not mention ffmpeg at all. Under the new lines stderr reads "no testsrc2 picture, measuring a generated gradient instead: ffmpeg exited with code 1: Unknown encoder", and the gradient is then measured as before.

As a second example, suppose ffmpeg is missing and Qt cannot write JPEG either. Today save returns false unnoticed, bytes stays empty, the program prints "frame: 0x0 JPEG, 0 bytes", and the first round dereferences an empty optional. With the change, gradientFrame returns an Error, and main prints "no frame to measure: Qt could not encode the gradient as JPEG" on stderr after the fallback notice, then returns 1 before any measurement starts.

There remains a frame that exists but does not decode, for instance when ffmpeg exits with 0 and leaves a file that Qt cannot read. I check probe.isNull() before the frame line is printed, and report the byte count, since a size of 0 tells a different story from a large but unreadable file. I do not fall back to the gradient here, because if Qt cannot decode JPEG, the gradient would fail in the same way. The check on samples inside the loop is still needed, since downsampleLuma is a separate decoding path from QImage::fromData and may refuse what the other accepts. It costs one branch per round, which is negligible beside decoding a picture, and it names the pass that failed.

There is probably no automated test around a benchmark, so I would check it by hand. Running with a PATH that lacks ffmpeg should give the notice, a figure and the usual exit code. Placing a stand-in ffmpeg first in the PATH that exits with a non-zero code should show that code and its error text. One that exits with 0 after writing garbage to its last argument should end in the decoding message and exit code 1. With a working ffmpeg nothing should appear on stderr from these paths. The header comment also has to change, since it names only a missing ffmpeg as the reason for the gradient.

@@ -1,7 +1,8 @@
 // The cost of one motion-monitor pass per camera, without the network: decode a 1280 x 720 JPEG
 // as go2rtc serves it, reduce it to 32 x 18 luma samples and compare them with the previous
 // samples. The target is under 5 ms of CPU per camera. The frame is ffmpeg's testsrc2 picture
-// (detailed, like a camera's), else a generated gradient when ffmpeg is missing.
+// (detailed, like a camera's), else a generated gradient when ffmpeg gives none; stderr then says
+// why. Without a frame that can be encoded and decoded the program says so and exits with 1.
 //
 //     cmake --build build --target bench_motiontick && build/bench/bench_motiontick
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "Common/Result.h"
 #include "Runtime/MotionMonitor.h"
 
 namespace {
@@ -27,20 +29,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-QByteArray cameraLikeFrame()
+// The testsrc2 picture as ffmpeg encodes it, or why there is none.
+Result<QByteArray> ffmpegFrame()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Error(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("frame.jpg"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=1280x720"),
             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("3"), path });
-    if (ffmpeg.waitForFinished(20000) && ffmpeg.exitCode() == 0) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return Error(QStringLiteral("ffmpeg: %1").arg(ffmpeg.errorString()));
+    if (ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return Error(QStringLiteral("ffmpeg exited with code %1: %2").arg(ffmpeg.exitCode()).arg(output));
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(QStringLiteral("ffmpeg's picture cannot be read: %1").arg(file.errorString()));
+    return file.readAll();
+}
+
+// A generated gradient, or why there is none.
+Result<QByteArray> gradientFrame()
+{
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 1280, 720);
@@ -51,8 +66,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    if (!image.save(&buffer, "JPEG", 85))
+        return Error(QStringLiteral("Qt could not encode the gradient as JPEG"));
     return bytes;
+}
+
+Result<QByteArray> cameraLikeFrame()
+{
+    const Result<QByteArray> picture = ffmpegFrame();
+    if (picture)
+        return picture;
+    std::fprintf(stderr, "no testsrc2 picture, measuring a generated gradient instead: %s\n",
+        qPrintable(picture.errorText()));
+    return gradientFrame();
 }
 
 }
@@ -60,8 +86,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray jpeg = cameraLikeFrame();
+    const Result<QByteArray> frame = cameraLikeFrame();
+    if (!frame) {
+        std::fprintf(stderr, "no frame to measure: %s\n", qPrintable(frame.errorText()));
+        return 1;
+    }
+    const QByteArray jpeg = *frame;
     const QImage probe = QImage::fromData(jpeg);
+    if (probe.isNull()) {
+        std::fprintf(stderr, "the frame (%lld bytes) cannot be decoded\n", static_cast<long long>(jpeg.size()));
+        return 1;
+    }
     std::printf("frame: %dx%d JPEG, %lld bytes\n", probe.width(), probe.height(), static_cast<long long>(jpeg.size()));
 
     constexpr int Rounds = 300;
@@ -70,7 +105,11 @@
     const double start = cpuSeconds();
     for (int i = 0; i < Rounds; ++i) {
         const auto samples = MotionMonitor::downsampleLuma(jpeg, 32, 18);
-        sink += MotionMonitor::meanAbsoluteDiff(previous, samples.value_or(QByteArray()));
+        if (!samples) {
+            std::fprintf(stderr, "pass %d: the frame could not be reduced to luma samples\n", i + 1);
+            return 1;
+        }
+        sink += MotionMonitor::meanAbsoluteDiff(previous, *samples);
         previous = *samples;
     }
     const double perPass = (cpuSeconds() - start) / Rounds * 1000.0;
